The tests for the held Shift, Ctrl and Alt keys check mouse moves only by asking HeldModifiersAfter directly, and they never try a wheel turn, though the record is documented to take the keys from both. If a wheel turn stopped counting, or a desktop move no longer reached GetKeyState, these tests would still pass.

Please cover wheel turns alongside moves, from the desktop and made up by Qt. Please also check that GetKeyState follows a desktop mouse move delivered to a window, and ignores a made-up one. Keep the existing checks.

The HeldModifiersAfter table test builds one QMouseEvent per case, marks it spontaneous when the case says it comes from the desktop, and compares the result with the expected letters, starting from Shift held. That covers the rule for moves. It leaves out wheel turns, although HeldKeys.h states the same rule for both: a mouse or wheel event from the desktop carries all the keys held. An implementation that handled only the mouse event types would satisfy the present table, and Ctrl with the wheel is a combination where a stale key matters to a program.

The second gap is that this test only calls a function directly. It proves what the function returns for an event, but not that a move arriving at a window changes what GetKeyState answers. Handlers ask GetKeyState, so I want at least one check that goes through the application's notify and reads the result with HeldNow. The situation it stands for is simple: Shift goes down in the program, its release never arrives as a key event, and the next mouse move from the desktop has to correct the record.

For the wheel I extend the existing loop instead of writing a second table. The rule and the expected letters are the same for both event classes, so each case can build a QMouseEvent and a QWheelEvent with the same modifiers and check both. The case names say "move" today, which would mislead in a trace about a wheel turn, so they become neutral, and each expectation says which event it was about. The wheel event needs its own include, and the turn is one notch, taken from WHEEL_DELTA.

Take the Ctrl case. The starting keys are Shift and the event carries Ctrl. The present lines check that a desktop move gives "C" and say nothing of a wheel turn. The new lines expect "C" from both. I also add a made-up event that carries Ctrl, where the answer must stay "S" for both classes. The present made-up case carries no keys, so it shows only that Shift is not dropped; it would miss an implementation that added the carried keys to the ones already held.

For the path through the window, the fixture gets a small helper, DeliverMove, which sends a move to the watcher's widget the same way the key events are sent, with a flag for whether it comes from the desktop. The new test presses Shift and then delivers three moves. A made-up move without keys must leave "S". A desktop move carrying Shift and Ctrl must give "SC", which shows that keys are added as well as cleared. A desktop move without keys must give an empty string, which is the missed release being corrected.

I read the keys after each move instead of noting them in a mouse handler on the watcher. Whether the widget receives moves with no button pressed depends on its mouse tracking, which is a separate matter and would still have to be checked. The record probably sees the event at the application level either way, and GetKeyState is meant to answer as of the input handled last, so reading afterwards is enough here.

I do not send the wheel turn through notify as well. Qt's delivery of wheel events has extra rules about scroll phases and about which widget keeps receiving them, and those would bring in behaviour that has nothing to do with held keys. The direct check pins the wheel rule, and the move pins the route from an event to GetKeyState. If the two event types ever took different routes, a wheel test through the window would be worth adding.

No program code has to change, because the expectations follow from the documented rule. The existing cases keep their inputs and expected letters; only their names change. The paint check after the loop stays as it is and still covers an event that carries no keys. The comment above the table test, which describes the mouse rule, needs to mention the wheel too, and the one at the top of the file needs to state the rule for both.

@@ -3,7 +3,8 @@
 // key's handler), although the desktop's event carries the keys as they were before the key.
 // Keys queued together are each seen with the keys of their own moment, so Ctrl+Shift+Tab typed
 // faster than it is handled still has Ctrl and Shift on its Tab. Keys pressed or let go while
-// another program has the focus count from the moment the program is in front again.
+// another program has the focus count from the moment the program is in front again. A mouse
+// move or wheel turn from the desktop brings all three keys up to date.
 #include "platform/ui/HeldKeys.h"
 
 #include "platform/ui/MessageMap.h"
@@ -17,6 +18,7 @@
 #include <QtGui/QApplicationStateChangeEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -123,6 +125,16 @@
         QKeyEvent event(k.type, k.key, k.before);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(watcher.GetWidget(), &event);
+    }
+
+    // A mouse move over the window, from the desktop or one that Qt makes up itself.
+    void DeliverMove(bool fromDesktop, Qt::KeyboardModifiers carried) {
+        const QPointF at(5, 5);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, carried);
+        if (fromDesktop) {
+            QSpontaneKeyEvent::setSpontaneous(&move);
+        }
+        QApplication::instance()->notify(watcher.GetWidget(), &move);
     }
 
     KeyWatcher watcher;
@@ -219,8 +231,20 @@
     }
 }
 
-// A mouse event from the desktop tells every key held (a key let go over another window
-// included); one that Qt makes up itself carries the display's keys and is not taken.
+// Shift let go without a key event reaching the program: the next mouse move from the desktop
+// tells of it, and GetKeyState follows.
+TEST_F(HeldKeysTest, AMouseMoveFromTheDesktopBringsTheKeysUpToDate) {
+    Deliver({"Shift pressed", QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, "S"});
+    DeliverMove(false, Qt::NoModifier);
+    EXPECT_EQ(HeldNow(), "S") << "after a made-up move without keys";
+    DeliverMove(true, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(HeldNow(), "SC") << "after a desktop move with Shift and Ctrl";
+    DeliverMove(true, Qt::NoModifier);
+    EXPECT_EQ(HeldNow(), "") << "after a desktop move without keys";
+}
+
+// A mouse move or wheel turn from the desktop tells every key held (a key let go over another
+// window included); one that Qt makes up itself carries the display's keys and is not taken.
 TEST(HeldModifiersAfter, MouseEventsFromTheDesktopSetTheKeysAndOthersLeaveThem) {
     const QPointF at(5, 5);
     const struct {
@@ -229,17 +253,22 @@
         Qt::KeyboardModifiers carried;
         const char* held;
     } cases[] = {
-        {"desktop move without keys", true, Qt::NoModifier, ""},
-        {"desktop move with Ctrl", true, Qt::ControlModifier, "C"},
-        {"made-up move without keys", false, Qt::NoModifier, "S"},
+        {"from the desktop without keys", true, Qt::NoModifier, ""},
+        {"from the desktop with Ctrl", true, Qt::ControlModifier, "C"},
+        {"made up without keys", false, Qt::NoModifier, "S"},
+        {"made up with Ctrl", false, Qt::ControlModifier, "S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, c.carried);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, WHEEL_DELTA), Qt::NoButton, c.carried,
+                         Qt::NoScrollPhase, false);
         if (c.fromDesktop) {
             QSpontaneKeyEvent::setSpontaneous(&move);
+            QSpontaneKeyEvent::setSpontaneous(&turn);
         }
-        EXPECT_EQ(Held(HeldModifiersAfter(move, Qt::ShiftModifier)), c.held);
+        EXPECT_EQ(Held(HeldModifiersAfter(move, Qt::ShiftModifier)), c.held) << "mouse move";
+        EXPECT_EQ(Held(HeldModifiersAfter(turn, Qt::ShiftModifier)), c.held) << "wheel turn";
     }
     QEvent paint(QEvent::Paint);
     EXPECT_EQ(Held(HeldModifiersAfter(paint, Qt::ShiftModifier)), "S");
